The refusal cases in the sheet reader tests are hard to read. The readers take an archive as `std::string`, but the table keeps it as `QByteArray`. Most rows therefore wrap their archive in a conversion, and the test converts it back before reading. Several rows, and the test of the .ods cell text, also spell out the same enclosing table element around the rows they are about. Please simplify this so that each case shows mainly the input that matters. The archives, the expected reasons and the case names must stay as they are.

The refusal test is driven by a table with three columns: the reader to call, the bytes to give it and a fragment of the expected reason. The `bytes` column is declared as `QByteArray`, yet hardly anything in the test produces or wants that type. `Ods`, `Xlsx`, `Zip` and `ReadFileBytes` all return `std::string`, and both readers take a `const std::string&`. Each archive built by one of these helpers is therefore pushed through `QByteArray::fromStdString` to enter the table, and `Refusals` calls `toStdString` on it to get it out again.

The round trip loses nothing, because both types carry their length and keep NUL bytes, so this is not a wrong test. The cost is in reading it. In a row such as the one for too many cells, the conversion takes a line of its own and pushes the XML further to the right. The interesting parts, a row repeat of 500000 and a column repeat of 9, sit inside two nested calls and a string literal split over three lines.

The second repetition is the table element. Four refusal rows open their sheet with `<table:table>` and close it with `</table:table>`, and `OdsCellText` does the same around its single row. In none of these five places is that element the subject of the case. It is only there because `Ods` expects complete table elements.

For the first repetition I make the column a `std::string`. The alternative is a pair of small wrappers that return `QByteArray`, one for each archive format. That would shorten the rows, but it would keep a conversion nobody needs and leave `toStdString` at the other end. Changing the column type removes the cause, and the rows can then pass what the archive helpers return directly.

Qt Test stores column values through the meta-type system, so `std::string` has to be known there. The file already declares `Reader` with `Q_DECLARE_METATYPE`, and a second declaration beside it for `std::string` follows the same pattern. Some Qt versions probably register such types on their own, but the explicit declaration is harmless there and necessary in older ones. Since the file now names `std::string` in a declaration of its own, I also include `<string>` directly instead of relying on another header for it.

For the second repetition I add a small helper, `OdsOfRows`, in the anonymous namespace. It puts the table element around the given rows and hands the result to `Ods`. I keep it in this file because the need comes from these cases, and the shared archive header can stay as it is. It takes a `const QByteArray&`, like `Ods`, so that `OdsCellText` can go on concatenating its fetched `cell` into the XML.

Two refusal rows keep calling `Ods` directly. The broken XML case passes `<table:table><table:table-row>` with both elements left open, and closing the table for it would alter the input it tests. The case without a sheet passes an empty string, and a helper that always adds a table would give it a sheet. Both only lose their conversion.

Take the case of a word in too many columns. At present the argument of `Ods` is a table element holding one row, whose cell has a column repeat of 16385 and the text `x`. With `OdsOfRows`, the literal starts at `<table:table-row>` and ends at `</table:table-row>`, and the helper adds the opening and closing table tags. The concatenated XML is the same character for character, so the reader gets the same content and the expected fragment remains `mehr als 16.384 Spalten`.

The cut archive is the one row where an operation on the bytes has to be translated. Today it takes `fixture.left(fixture.size() / 2)` on a `QByteArray`. With `fixture` as a `std::string`, this becomes `fixture.substr(0, fixture.size() / 2)`. For a file of 9001 bytes, both give the first 4500 bytes, because the integer division rounds down in either type. `substr` throws only when its start lies past the end, and the start here is 0, so even an empty fixture would not make it throw.

The plain inputs need some care as well. The row without an archive must pass `std::string("Deutsch;Englisch\r\n")` and not a bare literal, because Qt Test turns a bare literal into a `QString`, which does not match the type of the column. The empty file becomes `std::string()`, which has length 0 just as the empty `QByteArray` has after its conversion. The reason fragments can stay bare literals, since their column is a `QString`.

The row that unpacks past the bound still builds its part as a `QByteArray` of 65 * 1024 * 1024 letters, because that is the type `Zip` takes for a part. Only the finished archive changes type on its way into the table. The comment above that row speaks about the size of the part and how well it packs, so it remains true.

I add no new case, since the behaviour under test is the same and the existing rows already pin it down. What has to hold afterwards is that all the refusal rows are still there under their names, each with the same reader and the same reason. The two checks at the end of `Refusals`, the start of the message and the fragment inside it, stay untouched. `OdsCellText` likewise keeps comparing against the fetched text followed by `|x`, which still shows whether the second cell stays in its place.

@@ -3,6 +3,7 @@
 // that would unpack to far more than they are.
 
 #include <QTest>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 const QString kFixtures = QStringLiteral(PAUKOMAT_FIXTURES "/");
 
+// An .ods archive whose one sheet holds `rows`, zero or more table:table-row.
+std::string OdsOfRows(const QByteArray& rows) {
+    return Ods("<table:table>" + rows + "</table:table>");
+}
+
 // Each row as its cells joined by "|", so a shifted cell shows.
 QStringList Flat(const SheetRows& rows) {
     QStringList out;
@@ -31,6 +37,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(std::string)
 
 class SheetReadersTest : public QObject {
     Q_OBJECT
@@ -93,9 +100,10 @@
     void OdsCellText() {
         QFETCH(QByteArray, cell);
         QFETCH(QString, text);
-        const std::string bytes = Ods("<table:table><table:table-row><table:table-cell>" + cell +
-                                      "</table:table-cell><table:table-cell><text:p>x</text:p>"
-                                      "</table:table-cell></table:table-row></table:table>");
+        const std::string bytes =
+            OdsOfRows("<table:table-row><table:table-cell>" + cell +
+                      "</table:table-cell><table:table-cell><text:p>x</text:p>"
+                      "</table:table-cell></table:table-row>");
         QCOMPARE(Flat(ReadOdsSheet(QStringLiteral("t.ods"), bytes).rows),
                  QStringList{text + QStringLiteral("|x")});
     }
@@ -176,76 +184,64 @@
     // more than the bound while the file itself is small.
     void Refusals_data() {
         QTest::addColumn<Reader>("read");
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::string>("bytes");
         QTest::addColumn<QString>("reason");
         const Reader ods = &ReadOdsSheet;
         const Reader xlsx = &ReadXlsxSheet;
-        const QByteArray fixture =
-            QByteArray::fromStdString(ReadFileBytes(kFixtures + "tabelle_mit_kopf.ods"));
+        const std::string fixture = ReadFileBytes(kFixtures + "tabelle_mit_kopf.ods");
         QTest::newRow("no archive")
-            << ods << QByteArray("Deutsch;Englisch\r\n") << "kein ZIP-Archiv";
+            << ods << std::string("Deutsch;Englisch\r\n") << "kein ZIP-Archiv";
         QTest::newRow("cut archive")
-            << ods << fixture.left(fixture.size() / 2) << "kein ZIP-Archiv";
-        QTest::newRow("empty file") << xlsx << QByteArray() << "kein ZIP-Archiv";
+            << ods << fixture.substr(0, fixture.size() / 2) << "kein ZIP-Archiv";
+        QTest::newRow("empty file") << xlsx << std::string() << "kein ZIP-Archiv";
         QTest::newRow("xlsx read as ods")
-            << ods << QByteArray::fromStdString(ReadFileBytes(kFixtures + "tabelle_mit_kopf.xlsx"))
-            << "content.xml fehlt";
+            << ods << ReadFileBytes(kFixtures + "tabelle_mit_kopf.xlsx") << "content.xml fehlt";
         QTest::newRow("ods read as xlsx") << xlsx << fixture << "xl/workbook.xml fehlt";
         QTest::newRow("broken XML")
-            << ods << QByteArray::fromStdString(Ods("<table:table><table:table-row>"))
+            << ods << Ods("<table:table><table:table-row>")
             << "content.xml des Archivs ist kein gültiges XML";
-        QTest::newRow("no sheet") << ods << QByteArray::fromStdString(Ods(""))
-                                  << "kein Tabellenblatt";
+        QTest::newRow("no sheet") << ods << Ods("") << "kein Tabellenblatt";
         QTest::newRow("shared text missing")
-            << xlsx << QByteArray::fromStdString(Xlsx("<row><c t=\"s\"><v>7</v></c></row>"))
-            << "verweist auf einen Text";
+            << xlsx << Xlsx("<row><c t=\"s\"><v>7</v></c></row>") << "verweist auf einen Text";
         QTest::newRow("a row of words a million times")
             << ods
-            << QByteArray::fromStdString(
-                   Ods("<table:table><table:table-row table:number-rows-repeated=\"1048577\">"
-                       "<table:table-cell><text:p>x</text:p></table:table-cell></table:table-row>"
-                       "</table:table>"))
+            << OdsOfRows("<table:table-row table:number-rows-repeated=\"1048577\">"
+                         "<table:table-cell><text:p>x</text:p></table:table-cell>"
+                         "</table:table-row>")
             << "mehr als 1.048.576 Zeilen";
         QTest::newRow("a word in too many columns")
             << ods
-            << QByteArray::fromStdString(
-                   Ods("<table:table><table:table-row><table:table-cell "
-                       "table:number-columns-repeated=\"16385\"><text:p>x</text:p>"
-                       "</table:table-cell></table:table-row></table:table>"))
+            << OdsOfRows("<table:table-row><table:table-cell "
+                         "table:number-columns-repeated=\"16385\"><text:p>x</text:p>"
+                         "</table:table-cell></table:table-row>")
             << "mehr als 16.384 Spalten";
         QTest::newRow("too many cells")
             << ods
-            << QByteArray::fromStdString(
-                   Ods("<table:table><table:table-row table:number-rows-repeated=\"500000\">"
-                       "<table:table-cell table:number-columns-repeated=\"9\"><text:p>x</text:p>"
-                       "</table:table-cell></table:table-row></table:table>"))
+            << OdsOfRows("<table:table-row table:number-rows-repeated=\"500000\">"
+                         "<table:table-cell table:number-columns-repeated=\"9\"><text:p>x</text:p>"
+                         "</table:table-cell></table:table-row>")
             << "mehr als 4.000.000 Zellen";
         QTest::newRow("a word past the end of a row")
-            << xlsx << QByteArray::fromStdString(Xlsx("<row><c r=\"XFE1\"><v>1</v></c></row>"))
-            << "mehr als 16.384 Spalten";
+            << xlsx << Xlsx("<row><c r=\"XFE1\"><v>1</v></c></row>") << "mehr als 16.384 Spalten";
         QTest::newRow("a word past the last row")
-            << xlsx << QByteArray::fromStdString(Xlsx("<row r=\"1048577\"><c><v>1</v></c></row>"))
+            << xlsx << Xlsx("<row r=\"1048577\"><c><v>1</v></c></row>")
             << "mehr als 1.048.576 Zeilen";
         QTest::newRow("counted blanks past a cell's length")
             << ods
-            << QByteArray::fromStdString(
-                   Ods("<table:table><table:table-row><table:table-cell><text:p>x<text:s "
-                       "text:c=\"2000000000\"/></text:p></table:table-cell></table:table-row>"
-                       "</table:table>"))
+            << OdsOfRows("<table:table-row><table:table-cell><text:p>x<text:s "
+                         "text:c=\"2000000000\"/></text:p></table:table-cell></table:table-row>")
             << "länger als 100.000 Zeichen";
         // 65 MB of one letter pack into some 64 KB.
         QTest::newRow("a part that unpacks past the bound")
-            << ods
-            << QByteArray::fromStdString(
-                   Zip({{QStringLiteral("content.xml"), QByteArray(65 * 1024 * 1024, 'a')}}))
+            << ods << Zip({{QStringLiteral("content.xml"), QByteArray(65 * 1024 * 1024, 'a')}})
             << "größer als 64 MB";
     }
     void Refusals() {
         QFETCH(Reader, read);
-        QFETCH(QByteArray, bytes);
+        QFETCH(std::string, bytes);
         QFETCH(QString, reason);
         const QString path = QStringLiteral("/tmp/Vokabeln.ods");
-        const QString error = ErrorOf([&] { read(path, bytes.toStdString()); });
+        const QString error = ErrorOf([&] { read(path, bytes); });
         QVERIFY2(
             error.startsWith(QStringLiteral("Die Datei /tmp/Vokabeln.ods wird nicht geladen.")),
             qPrintable(error));
